Several checks for the advert configuration and the level-list record pass even when the behaviour they describe is broken. The cycle test speaks of restarts but stays in one run, so state that never reaches the preference file goes unnoticed. An unclassified kind equals the field's default, a new list names the same networks as the old one, only index 0 is consumed, and weights are tried only outside their bounds. Make these checks able to fail: use real restarts, distinguishable lists and values, and confirm recovery from broken stored state. The program itself must not change.

The record tests state more than they check. Some expected values are what an object holds before the code under test has done anything, and others are the same under a right and a wrong implementation. These are bugs in the tests, because a regression in exactly the described behaviour would leave them green. I want each affected check to depend on the step it names, while the SDK itself stays as it is.

The largest gap is in ACycleSurvivesRestartsAndANewListRefillsIt. It installs a runtime once and then builds three WQSDKADRecord objects in separate scopes. Leaving a scope destroys a record, but the runtime and the in-memory preference store live on. The second record therefore reads what the first one put in memory. If the change never got to the preference file, the test would still see the shortened list and pass.

The environment already has what a real restart needs. WQRuntime::shutdown hands over the outstanding preference changes for writing before the worker finishes, and newRun makes a preference store that is read from the file. newRun requires that no runtime is installed, so the order has to be shutdown, newRun, install. I put these three calls into a small restart method in the record fixture, since four places need the same sequence and a wrong order would be easy to write.

One alternative is to call flushPreferences and go on in the same runtime. That would show that a write succeeds, but the next record would still read from memory, so reading back would remain untested. Another is to look at the bytes of the preference file, which would tie these tests to a file format that belongs to another module. Restarting and building a record the usual way checks the result that matters here.

The start of the cycle has a similar weakness. At present the record is built and first used while the manual clock stands at 1700000000, and start_time is expected to be 1700000000.0. A record that stamped the time on construction would give the same number. I first check that start_time is absent, then advance the clock by 100 seconds before recordAD(0), and expect 1700000100.0. A stamp taken at construction then fails both checks.

The refill by a new stamp cannot tell the old list from the new one either. The level helper always sends third_unityads and third_vungle, so with "v2" the expected adList is unityads and vungle whether the record takes the list just sent or brings back the earlier one. With a third parameter the helper can send third_chance, third_vungle and third_adcolony. The expected result is then chance, vungle, adcolony, and a refill from the earlier list gives two other entries and fails.

The longer list also lets me check the index. In this test recordAD is called only with 0, so code that ignored its argument and always dropped the first entry would pass. On the three-entry list, recordAD(1) must leave chance and adcolony, while dropping the first entry would leave vungle and adcolony. A second recordAD(1) must then leave chance alone, which shows that the index counts in the current list and not in the list as sent.

I keep the new parameter last and give it the previous two networks as its default, so calls that pass only a stamp, or a stamp and a duration, still send the same JSON. The networks value is a JSON array of texts, and the "level" entry holds it exactly as it held the literal before.

A restart in the middle of a cycle deserves its own test, because a surviving list alone does not show that the cycle's start survives. I use up both entries, restart, and move the clock 3599 seconds on: refresh must leave the list empty. One more second makes 3600, the default duration, and refresh must bring back unityads and vungle. If the start were lost at the restart, the refill at 3600 would probably not happen, or it would come too early.

In the refresh cases, the outcome is judged only by isHasADToShow. For a duration of 3600 and 3600 seconds elapsed, a list that came back with one network, or in the wrong order, would count as refilled. Comparing adList with unityads and vungle closes that, and the cases that must not refill are compared with an empty vector. I keep the isHasADToShow check beside it, since it is a separate question that callers can ask.

The kind test has the simplest flaw. Each case makes a new WQSDKADConfig, whose type starts as kWQADUnclassified, which is 0. For the type "5" the expected kind is also 0, so the check holds even if load leaves the field alone. Setting config.type to -1 first means that 0 can only come from load. For "1" with "heyzap_cp" nothing changes in the expectation: the result must still be 2.

For weights, the present calls cover only values outside the range: 2^40 must give 1000000 and "-5" must give 0. A function that mapped every positive number to the upper bound would satisfy both. The added values are "40", which must give 40, and 60, which must give 60, so text and number are both tried inside the range. At the edge, 1000000 must stay as it is and 1000001 must come down to 1000000. The number -5 joins its text form at 0. These follow from the documented clamp to 0..1,000,000.

UndecodableStoredStateCountsAsNone currently counts two entries and looks for the log line. The count says nothing about which networks they are, so I compare the names instead, which is strictly stronger. I also check that show_list can be read back, because a record that worked in memory but left the truncated text stored would fail again at every start. After one use, a cleared log and a restart, the next record must hold vungle alone and must not log the load error again.

The main risk is expecting something the program does not promise. I therefore leave out indexes beyond the list, stored JSON that parses but is no object, and a refresh after only some of the entries are used, since the checks here do not settle those results. Records are also confined to a scope before each restart, so that none outlives the runtime it was built under. The manual clock belongs to the fixture, so elapsed time is set exactly and no check depends on how fast the machine is.

@@ -30,6 +30,8 @@
     install();
     for (const Case& c : cases) {
         WQSDKADConfig config;
+        // No kind at all: a new record starts as kind 0, which would hide a load that sets nothing.
+        config.type = -1;
         config.load({{"type", c.type}, {"cpadnetwork", c.network}});
         EXPECT_EQ(config.type, c.kind) << c.type << " " << c.network;
     }
@@ -105,14 +107,29 @@
     // the lower.
     EXPECT_EQ(WQSDKADConfig::weightOf(WQJson(int64_t(1) << 40)), 1000000);
     EXPECT_EQ(WQSDKADConfig::weightOf("-5"), 0);
+    EXPECT_EQ(WQSDKADConfig::weightOf(-5), 0);
+    // Inside the bounds a weight is taken as sent, text or number, and the upper bound itself is
+    // still allowed.
+    EXPECT_EQ(WQSDKADConfig::weightOf("40"), 40);
+    EXPECT_EQ(WQSDKADConfig::weightOf(60), 60);
+    EXPECT_EQ(WQSDKADConfig::weightOf(1000000), 1000000);
+    EXPECT_EQ(WQSDKADConfig::weightOf(1000001), 1000000);
 }
 
 class WQSDKADRecordTest : public SdkTest {
 protected:
     // The duration is JSON rather than a number so that a case can send it as text or null.
-    WQJson level(const std::string& lastTime, WQJson duration = 3600) {
-        return {
-            {"level", {"third_unityads", "third_vungle"}}, {"lastTime", lastTime}, {"duration", duration}};
+    WQJson level(const std::string& lastTime, WQJson duration = 3600,
+                 WQJson networks = {"third_unityads", "third_vungle"}) {
+        return {{"level", networks}, {"lastTime", lastTime}, {"duration", duration}};
+    }
+    // Ends the run and starts another on the same files. The shutdown writes the changed
+    // preferences out and the new run reads them from the file, so nothing held only in memory
+    // gets across.
+    void restart() {
+        WQRuntime::shutdown();
+        newRun();
+        install();
     }
     // With nothing stored, the text "null" parses to a null value, where empty text would be a
     // parse error.
@@ -125,12 +142,18 @@
         WQSDKADRecord record(level("v1"));
         EXPECT_EQ(record.adList(), (std::vector<std::string>{"unityads", "vungle"}));
         EXPECT_EQ(stored()["show_list"], (WQJson{"third_unityads", "third_vungle"}));
+        // Building the record starts no cycle: the 100 seconds before the first use are not part
+        // of it.
+        EXPECT_FALSE(stored().contains("start_time"));
+        clock->advance(100);
         // The index refers to the current adList(), so 0 takes out unityads. This first use also
         // stamps the start of the cycle with the clock's time.
         record.recordAD(0);
-        EXPECT_EQ(stored()["start_time"], 1700000000.0);
+        EXPECT_EQ(stored()["start_time"], 1700000100.0);
         EXPECT_EQ(record.adList(), (std::vector<std::string>{"vungle"}));
     }
+    restart();
+    EXPECT_EQ(stored()["start_time"], 1700000100.0);
     {
         WQSDKADRecord same(level("v1"));  // same stamp: the shortened list stays
         EXPECT_EQ(same.adList(), (std::vector<std::string>{"vungle"}));
@@ -139,9 +162,37 @@
         same.recordAD(0);
         EXPECT_FALSE(same.isHasADToShow());
     }
-    WQSDKADRecord fresh(level("v2"));  // a new stamp refills and drops the cycle start
-    EXPECT_EQ(fresh.adList(), (std::vector<std::string>{"unityads", "vungle"}));
+    restart();
+    // A new stamp refills and drops the cycle start. The list sent with it names other networks,
+    // so a refill from the earlier list would show.
+    const WQJson sent = {"third_chance", "third_vungle", "third_adcolony"};
+    WQSDKADRecord fresh(level("v2", 3600, sent));
+    EXPECT_EQ(fresh.adList(), (std::vector<std::string>{"chance", "vungle", "adcolony"}));
+    EXPECT_EQ(stored()["show_list"], sent);
     EXPECT_FALSE(stored().contains("start_time"));
+    // Index 1 takes the middle entry, and then the one that moved up into its place.
+    fresh.recordAD(1);
+    EXPECT_EQ(fresh.adList(), (std::vector<std::string>{"chance", "adcolony"}));
+    fresh.recordAD(1);
+    EXPECT_EQ(fresh.adList(), (std::vector<std::string>{"chance"}));
+}
+
+TEST_F(WQSDKADRecordTest, ACycleRunsOnThroughARestart) {
+    install();
+    {
+        WQSDKADRecord record(level("v1"));
+        record.recordAD(0);
+        record.recordAD(0);
+    }
+    restart();
+    // The cycle is measured from the first use in the run before, not from this start.
+    clock->advance(3599);
+    WQSDKADRecord record(level("v1"));
+    record.refresh();
+    EXPECT_FALSE(record.isHasADToShow());
+    clock->advance(1);
+    record.refresh();
+    EXPECT_EQ(record.adList(), (std::vector<std::string>{"unityads", "vungle"}));
 }
 
 TEST_F(WQSDKADRecordTest, RefreshRefillsOnlyOnceTheCycleHasRunOut) {
@@ -171,6 +222,10 @@
         clock->advance(c.after);
         record.refresh();
         EXPECT_EQ(record.isHasADToShow(), c.refilled);
+        // A refill brings back the whole list in its order, not just something to show.
+        const std::vector<std::string> expected =
+            c.refilled ? std::vector<std::string>{"unityads", "vungle"} : std::vector<std::string>{};
+        EXPECT_EQ(record.adList(), expected);
         WQRuntime::shutdown();
     }
 }
@@ -180,9 +235,20 @@
     // logs the failure and starts from the two entries sent.
     prefs.setString("WQSDKADRecord", "{\"show_list\":[");
     install();
-    WQSDKADRecord record(level("v1"));
-    EXPECT_EQ(record.adList().size(), 2u);
-    EXPECT_TRUE(logHas("WQSDKRecord load ERROR"));
+    {
+        WQSDKADRecord record(level("v1"));
+        EXPECT_EQ(record.adList(), (std::vector<std::string>{"unityads", "vungle"}));
+        EXPECT_TRUE(logHas("WQSDKRecord load ERROR"));
+        // The list sent has replaced the broken text in the store.
+        EXPECT_EQ(stored()["show_list"], (WQJson{"third_unityads", "third_vungle"}));
+        record.recordAD(0);
+    }
+    // So the next run decodes the state and goes on from it, without the failure.
+    clearLog();
+    restart();
+    WQSDKADRecord next(level("v1"));
+    EXPECT_EQ(next.adList(), (std::vector<std::string>{"vungle"}));
+    EXPECT_FALSE(logHas("WQSDKRecord load ERROR"));
 }
 
 }  // namespace
